Two context server tests pass even when the behaviour they check is broken. The mailbox test drops the unsubscribed mailbox before sending again, so an Unsubscribe that does nothing could go unnoticed. The property store test clears the store right after a duplicate name is refused, so a duplicate that was stored anyway leaves no trace. Both tests should fail in those situations.

Both tests have the same fault: they discard the state that would reveal a failure before anything looks at it. In the mailbox test, second->Unsubscribe(second) is followed at once by second = nullptr, and only then is "Deploy" sent. The closing check that secondOpener received one message therefore has two possible explanations: the subscription ended, or the mailbox no longer exists. TCustomActionMailboxImpl declares its own destructor, which probably removes the mailbox from the subscribers, so the second explanation is realistic.

Suppose Unsubscribe did nothing and the destructor cleaned up. Under the present order, "Deploy" finds no second mailbox, secondOpener->Received stays at {"Build"}, and the test passes. If second is still referenced during that send, the same fault produces {"Build", "Deploy"} and the comparison fails. So I keep the reference across the send and drop it afterwards. I don't want to remove the drop altogether, because releasing a mailbox that has left is worth exercising too. A further message, "Test", shows that first still receives mail after second is gone. I also compare the second opener's whole list instead of its size, since this pins which message it holds.

The last line of that test has a related gap: first->Unsubscribe(first) runs and nothing checks its effect. The contract says that subscribed mailboxes receive what any mailbox sends to all, so first may still send after leaving, but its own opener should hear nothing. Sending "Late" at that point should leave firstOpener at three messages and secondOpener at one. If Unsubscribe failed for the sending mailbox, the first count would be four.

In the property store test, AddProperty("text", 0, Variant("")) must throw because the store already holds "Text". EXPECT_THROW only proves that an exception leaves the call. An implementation that appended the property first and threw afterwards would hold five properties, but builder->Clear() empties the store immediately and the following count of 0 still passes. An implementation that overwrote the existing entry before throwing would be hidden in the same way. I read the store before Clear(): the count must be 4, IndexOf("text") must be 0, and the first property must still be named "Text" with the value "hello". The value is a useful witness because the refused call carries an empty default, so an overwrite would read back as "".

I considered putting these cases into separate tests, but each scenario is already set up where it is needed, and the fault is only in when the checks run. The new expectations follow from the contract: names are unique ignoring case, and only subscribed mailboxes receive mail. I deliberately don't test a mailbox that is dropped while still subscribed, because whether the server keeps such a mailbox alive still has to be checked. No production code needs to change.

@@ -90,6 +90,13 @@
   // Differs from "Text" only in case and therefore counts as a duplicate.
   EXPECT_THROW(builder->AddProperty("text", 0, Variant("")), EArgumentException);
 
+  // The refused property leaves no trace: nothing was appended, and the property that owns the name
+  // kept its spelling and value. This is read before Clear(), which would wipe the evidence.
+  EXPECT_EQ(store->Get_Count(), 4);
+  EXPECT_EQ(store->IndexOf("text"), 0);
+  EXPECT_EQ(store->Get_Item(0)->Get_Name(), "Text");
+  EXPECT_EQ(store->Get_Item(0)->Get_AsString(), "hello");
+
   builder->Clear();
   EXPECT_EQ(store->Get_Count(), 0);
 }
@@ -189,14 +196,22 @@
   first->SendToAll(MakeObject<TQXCustomActionMessageImpl>("Build"), nullptr);
   EXPECT_EQ(firstOpener->Received, std::vector<std::string>({"Build"}));
   EXPECT_EQ(secondOpener->Received, std::vector<std::string>({"Build"}));
-  // The subscription was made through first but is ended through second, before the test drops its
-  // reference to that mailbox.
+  // The subscription was made through first but is ended through second. The test still holds second
+  // during the next send: a mailbox that is gone could not receive anything, so only a living one
+  // shows that Unsubscribe itself ends the delivery.
   second->Unsubscribe(second);
-  second = nullptr;
   first->SendToAll(MakeObject<TQXCustomActionMessageImpl>("Deploy"), nullptr);
   // Only first is still subscribed, so Deploy reaches its opener while the other one stays at a
   // single message.
   EXPECT_EQ(firstOpener->Received, std::vector<std::string>({"Build", "Deploy"}));
+  EXPECT_EQ(secondOpener->Received, std::vector<std::string>({"Build"}));
+  // Dropping the mailbox that has left does not disturb the one that is still subscribed.
+  second = nullptr;
+  first->SendToAll(MakeObject<TQXCustomActionMessageImpl>("Test"), nullptr);
+  EXPECT_EQ(firstOpener->Received, std::vector<std::string>({"Build", "Deploy", "Test"}));
+  // Once first has left as well, it can still send, but its own message no longer comes back.
+  first->Unsubscribe(first);
+  first->SendToAll(MakeObject<TQXCustomActionMessageImpl>("Late"), nullptr);
+  EXPECT_EQ(firstOpener->Received.size(), 3u);
   EXPECT_EQ(secondOpener->Received.size(), 1u);
-  first->Unsubscribe(first);
-}
+}
